The option-page tests for a selected ellipse and a selected star stop once a change has been undone. Nothing in them checks that redo gives the change back, or that a new change made after an undo discards what could be redone. A broken redo of a page edit would pass unnoticed.

Cover redo for both pages, including that the step can be undone again afterwards. For the star page, also cover a new edit that follows an undo, and check that changing the point count leaves the ratio and direction alone. Keep every existing check.

The two tests that edit a selected object both end in the same way. They check that `GetUndoCount()` is 2, call `Undo()` once, check that `CanUndo()` is false, and read one field of the object in the scene. For the ellipse this field is `endAngle`, which must be 360 again. For the star it is `points`, which must be 9 again. Neither ending goes on to call `Redo()`, so the other half of the history is not exercised there.

This gap matters because the two records of a pair serve different directions. Undo needs the before half, and redo needs the after half. The present endings prove that the before half holds the old value. About the after half they prove only that a second record exists, because the count is 2. If the page recorded a wrong state as its after half, the object on screen would still look right after the edit, and it would still look right after the undo.

The ellipse test shows this with values. The page sets the angles to 0 and 180, the selected ellipse gets `endAngle` 180, and the undo brings back 360. Suppose the after half wrongly held 360 in some way that still left two records. The present lines would then pass: the count is 2, the live object reads 180, and the undone one reads 360. With the new check, `Redo()` runs next and the object must read 180, so such a record fails at that point.

The star test behaves in the same way. Its star starts with 9 points and the page sets 6. The present lines see 6, then undo, then 9, and stop. The new sequence sees 6, 9, 6 and 9 again. The last undo is there for a reason: a redo has to put the pair back on the undo ring in a usable form, and only another undo proves that it did.

The undo manager's declared contract supports these expectations. Undo moves the newest record or chained pair to the redo ring, and redo does the same in the other direction. After one undo I therefore expect a redo count of 2, and after the redo an undo count of 2 with nothing left to redo. These numbers stay within two records, so they do not rest on how many undo steps the system settings allow.

I put the walk through the history into one fixture helper, `ExpectOneStep`, instead of writing it out at the end of each test. Three places need exactly the same order of calls, and a copy that forgot one of the checks would be hard to spot. The helper receives a callable that checks the scene against an expected value, followed by the value before and the value after the edit. A pointer to a data member would be shorter at the call. However, a callable lets the ellipse keep `EXPECT_FLOAT_EQ` for its angle, and it lets the star check more than one field.

Object identity needs care here. The present ellipse test already says that undo may put a new object in the scene, and redo probably may as well. Every check inside the helper therefore has to fetch the object again by its index. `ObjectAt` does that, and it gives null for an index past the end or for an object of another kind. The callers assert on that null before they read a field. The present endings dereference the result of `dynamic_cast` directly, so a wrong object there would crash the test program instead of failing one test.

The set-up of the objects is repeated too. Both tests build an ellipse from the rectangle 0, 0, 40, 20, add it to the scene and select it. The star test then builds a star, clears the selection and selects the star. A further star test would add another copy, so the fixture gets `AddSelectedEllipse` and `AddSelectedStar` on top of a common `AddSelected`. The common part always calls `SelectNone()` before it selects the new object. For the first ellipse this means one extra call on a scene in which nothing else is selected, which should be harmless.

The star also has fields that the point count must not disturb. The page writes its values to the star as a set, probably through `SetShape`, so a mistake in one argument could change the ratio or the direction while `points` comes out right. `ExpectStar` therefore checks that the ratio is 0.5 and the direction is 45 along with the points. The test already expects the page to show exactly these two values after `OnObjectChanged`, so storing them back should not alter them. I leave the roundness out, because these lines do not show how the page presents it.

The second gap is an edit that follows an undo. The manager documents that a new edit drops what could be redone, and for a pair this happens once the after half shows a real change. A user meets this case by undoing a point count and typing another one. If the old step stayed redoable, a redo would put back a star that no longer belongs to the history.

The new test takes the star from 9 to 6 points, undoes that, and asserts that a redo is possible at that moment. Without this assertion the later check for an empty redo ring could pass for the wrong reason. It then sets 12 points and expects `Redo()` to return 0. Finally `ExpectOneStep` confirms that the history holds just the step from 9 to 12.

Between the undo and the second edit, the test must not assume that the restored star is still selected. Whether the selection survives an undo is a separate question, and I do not want this test to depend on the answer. It fetches the star, clears the selection, selects the star and calls `OnObjectChanged`, so the page and the scene agree again. An assertion that the page shows 9 points makes this starting state explicit.

I considered two edits in a row followed by two undos, which would expect four records. That expectation depends on the configured number of undo steps, which these tests do not set, so I leave the case out. I also considered repeating an edit with equal values, which should record nothing. For the ellipse that probably depends on how its size is read back once it is an arc, so it would need its own look at the page first.

No present check is lost. The direct reads through the plain pointers, `endAngle` 180 and `points` 6, stay in front of the helper call. The counts, the successful undo, the empty undo ring and the restored values all happen inside the helper. The comment at the top of the file describes what an edit on a selected object leads to, so it now mentions undo and redo as well.

@@ -2,9 +2,9 @@
  * Drives the option pages as a user would, by setting controls and then calling the page's
  * handlers directly, and checks the fields, the scene and the undo list. The fixture gives the
  * tests a parent panel, the shipped pictures and an empty scene. Where an object is selected, an
- * edit on the page goes through to it and is recorded as a before and an after entry. Scene, undo
- * list and the shape page's radius are shared by the whole program, so tests must start from a
- * known state.
+ * edit on the page goes through to it and is recorded as a before and an after entry, which Undo
+ * takes back and Redo gives again. Scene, undo list and the shape page's radius are shared by the
+ * whole program, so tests must start from a known state.
  */
 #include "model/Comandmanger.h"
 #include "model/Ellipse.h"
@@ -66,6 +66,72 @@
     // result unchecked, so the id must name an edit field of a created page.
     CEditCtrl* Edit(CWnd& page, UINT id) { return dynamic_cast<CEditCtrl*>(page.GetDlgItem(static_cast<int>(id))); }
 
+    // Gives null when the scene has no such object or it is of another kind. Undo and Redo may
+    // put new objects in the scene, so the tests fetch them again after each step.
+    template <class T>
+    static T* ObjectAt(int index)
+    {
+        return index < GetScene().GetObjectCount() ? dynamic_cast<T*>(GetScene().GetObjectAt(index)) : nullptr;
+    }
+    // The scene takes ownership in AddObject, so the test gets a plain pointer for later checks.
+    // Other objects lose their selection first, so that the new one is the one selected object.
+    template <class T>
+    static T* AddSelected(std::unique_ptr<T> owned)
+    {
+        T* object = owned.get();
+        GetScene().AddObject(std::move(owned));
+        GetScene().SelectNone();
+        object->SetSelected(1);
+        return object;
+    }
+    // 40 wide and 20 high.
+    static CEllipse* AddSelectedEllipse()
+    {
+        auto owned = std::make_unique<CEllipse>();
+        const RECT r{0, 0, 40, 20};
+        owned->BuildPath(&r);
+        return AddSelected(std::move(owned));
+    }
+    // 9 points, ratio 0.5 and direction 45.
+    static CStar* AddSelectedStar()
+    {
+        auto owned = std::make_unique<CStar>();
+        owned->SetRadius(30.0f);
+        owned->SetShape(0.5f, 9, 0.2f, 45.0f, 1);
+        return AddSelected(std::move(owned));
+    }
+    // The star of AddSelectedStar with this number of points and its other values untouched.
+    static void ExpectStar(int index, int points)
+    {
+        const CStar* star = ObjectAt<CStar>(index);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->points, points);
+        EXPECT_FLOAT_EQ(star->ratio, 0.5f);
+        EXPECT_FLOAT_EQ(star->direction, 45.0f);
+    }
+    // The history holds one before/after pair and nothing to redo. One Undo takes the pair back,
+    // one Redo gives it again, and it can then be undone once more, which is how it is left.
+    // check compares the scene with the value it is given.
+    template <class Check, class Value>
+    static void ExpectOneStep(Check check, Value before, Value after)
+    {
+        CComandmanger& history = GetComandManager();
+        EXPECT_EQ(history.GetUndoCount(), 2);
+        EXPECT_FALSE(history.CanRedo());
+        check(after);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(history.GetRedoCount(), 2);
+        check(before);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.GetUndoCount(), 2);
+        check(after);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_FALSE(history.CanUndo());
+        check(before);
+    }
+
     CTestFolder m_folder;
     CWnd m_panel;
 };
@@ -107,13 +173,7 @@
 
 TEST_F(PageTest, EllipsePageEditsTheSelectedEllipseAsOneUndoPair)
 {
-    auto owned = std::make_unique<CEllipse>();
-    // The scene takes ownership in AddObject, so the test keeps a plain pointer for later checks.
-    CEllipse* ellipse = owned.get();
-    const RECT r{0, 0, 40, 20};
-    ellipse->BuildPath(&r);
-    GetScene().AddObject(std::move(owned));
-    ellipse->SetSelected(1);
+    CEllipse* ellipse = AddSelectedEllipse();
 
     CEllipseToolDlg page;
     ASSERT_TRUE(page.Create(CEllipseToolDlg::kTemplateId, &m_panel));
@@ -125,13 +185,14 @@
     page.SetAngles(0.0f, 180.0f);
     page.OnEllipseChanged();
     EXPECT_FLOAT_EQ(ellipse->endAngle, 180.0f);
-    // One before/after pair, which one Undo takes back.
-    EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
-    ASSERT_TRUE(GetComandManager().Undo());
-    EXPECT_FALSE(GetComandManager().CanUndo());
-    // Undo may put a new object in the scene, so the ellipse is fetched again by index and the old
-    // pointer is not used. 360 is the end angle it had before the edit.
-    EXPECT_FLOAT_EQ(dynamic_cast<CEllipse*>(GetScene().GetObjectAt(0))->endAngle, 360.0f);
+    // 360 is the end angle the ellipse had before the edit.
+    ExpectOneStep(
+        [](float end) {
+            const CEllipse* now = ObjectAt<CEllipse>(0);
+            ASSERT_NE(now, nullptr);
+            EXPECT_FLOAT_EQ(now->endAngle, end);
+        },
+        360.0f, 180.0f);
 }
 
 TEST_F(PageTest, ShapePageShowsTheRadiusForShapesSixAndSevenAndStoresItOnEnter)
@@ -221,12 +282,7 @@
 
 TEST_F(PageTest, StarPageFollowsStarsAndEditsTheSelectedOne)
 {
-    auto ellipse = std::make_unique<CEllipse>();
-    const RECT r{0, 0, 40, 20};
-    ellipse->BuildPath(&r);
-    CEllipse* ellipsePtr = ellipse.get();
-    GetScene().AddObject(std::move(ellipse));
-    ellipsePtr->SetSelected(1);
+    CEllipse* ellipsePtr = AddSelectedEllipse();
 
     CStarPage page;
     ASSERT_TRUE(page.Create(CStarPage::kTemplateId, &m_panel));
@@ -243,14 +299,7 @@
     Edit(page, CStarPage::kEdgeCountId)->SetValue(40);
     EXPECT_EQ(page.GetEdgeCount(), 36);
 
-    auto owned = std::make_unique<CStar>();
-    CStar* star = owned.get();
-    star->SetRadius(30.0f);
-    star->SetShape(0.5f, 9, 0.2f, 45.0f, 1);
-    GetScene().AddObject(std::move(owned));
-    // The ellipse must lose its selection first, so that the star is the one selected object.
-    GetScene().SelectNone();
-    star->SetSelected(1);
+    CStar* star = AddSelectedStar();
     page.OnObjectChanged(star);
     EXPECT_EQ(page.GetEdgeCount(), 9);
     EXPECT_FLOAT_EQ(page.GetRatio(), 0.5f);
@@ -262,10 +311,34 @@
     Edit(page, CStarPage::kEdgeCountId)->SetValue(6);
     page.OnFieldChanged();
     EXPECT_EQ(star->points, 6);
-    EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
-    ASSERT_TRUE(GetComandManager().Undo());
-    EXPECT_FALSE(GetComandManager().CanUndo());
     // The star was added after the ellipse, so it stands at index 1. Undo has to bring back the 9
     // points it had before the edit.
-    EXPECT_EQ(dynamic_cast<CStar*>(GetScene().GetObjectAt(1))->points, 9);
-}
+    ExpectOneStep([](int points) { ExpectStar(1, points); }, 9, 6);
+}
+
+TEST_F(PageTest, StarPageEditAfterUndoDropsTheRedo)
+{
+    CStar* star = AddSelectedStar();
+    CStarPage page;
+    ASSERT_TRUE(page.Create(CStarPage::kTemplateId, &m_panel));
+    page.OnObjectChanged(star);
+    Edit(page, CStarPage::kEdgeCountId)->SetValue(6);
+    page.OnFieldChanged();
+    ASSERT_TRUE(GetComandManager().Undo());
+    // Without a step to redo here, the check below would prove nothing.
+    ASSERT_TRUE(GetComandManager().CanRedo());
+
+    // The star in the scene may be a new one, so it is selected and shown again.
+    star = ObjectAt<CStar>(0);
+    ASSERT_NE(star, nullptr);
+    GetScene().SelectNone();
+    star->SetSelected(1);
+    page.OnObjectChanged(star);
+    ASSERT_EQ(page.GetEdgeCount(), 9);
+
+    Edit(page, CStarPage::kEdgeCountId)->SetValue(12);
+    page.OnFieldChanged();
+    // The step to 6 points is gone, and the one to 12 is all the history holds.
+    EXPECT_FALSE(GetComandManager().Redo());
+    ExpectOneStep([](int points) { ExpectStar(0, points); }, 9, 12);
+}
